At sea, the sound of a ship's gun is tied only to the point it fires at. A ship firing beside the player at a distant target shows its shot in silence. The gun should also be heard when the firing ship, a player's or a computer ship, is near the view, so that players notice gunfire around them.

After BoatManager->FireFromShip, the handler plays "Ammu09" when BoatManager->IsNearView(x, y) is true. The header declares the second and third parameters of FireFromShip as TargetX and TargetY, so this x and y are the target, not the gun. A gun is therefore heard by players close to the target, while a player next to the firing ship hears nothing if the target is far away.

I keep the target check first, because shots that are heard today must stay audible, and then also ask about the position of the firing ship. Replacing the target with the ship's position would be shorter, but it would silence guns that players near the target hear now. The message gives a ship id, and the boat manager keeps players' ships and computer ships in separate lists, so I look the id up in the first list and then in the second. IsShotHeard holds this decision, which leaves the handler with one condition and one PlaySoundEffect call. A shot with both ends near the view still sounds once.

Suppose the view is around (3000, 3000), and a ship at (3000, 3000) fires at (9000, 9000). At present IsNearView(9000, 9000) is false and there is no sound. With the new condition, the ship is found, IsNearView(3000, 3000) is true and "Ammu09" plays. If the same ship fires from (9000, 9000) at (3000, 3000), the target check alone is true, so the sound plays both before and after the change.

If the id belongs to no ship on this client, only the target counts, as it does now. I check the computer ship's slot for a negative value before using it. A test should cover a player's ship and a computer ship near the view with a distant target, a shot with both ends far away that stays silent, and an unknown id with a near target that is still heard. While the deck scene is shown, IsNearView probably still measures against the map view, but that has to be checked.

@@ -257,6 +257,19 @@
   });
 }
 
+// Whether the shot of a ship at the target (X, Y) is heard: the target or
+// the firing ship, a player's or a computer ship, lies near the view. For a
+// ship not on this client's lists the target alone counts.
+bool IsShotHeard(const TDorv_BoatManager& Boats, int32_t Ship, int32_t X, int32_t Y) {
+  if (Boats.IsNearView(X, Y)) return true;
+  if (const TDorv_Boat* boat = Boats.GetBoat(Boats.IndexOfBoat(Ship)))
+    return Boats.IsNearView(boat->X, boat->Y);
+  const int32_t slot = Boats.IndexOfNpcBoat(Ship);
+  if (slot < 0) return false;
+  const TDorv_NpcBoat* npc = Boats.GetNpcBoat(slot);
+  return npc && Boats.IsNearView(npc->X, npc->Y);
+}
+
 // The ship messages' sub-codes that feed the ship manager; the body keeps
 // its sub-code byte. A record cut short ends the list (the reader raises).
 void RegisterShipMessages(SubcodeTable& Ships) {
@@ -284,7 +297,8 @@
       }
     }
     BoatManager->FireFromShip(ship, x, y, tag, kind, angle, flashed, shooterClass);
-    if (BoatManager->IsNearView(x, y)) PlaySoundEffect("Ammu09", true);
+    // Once a shot, however near both of its ends are.
+    if (IsShotHeard(*BoatManager, ship, x, y)) PlaySoundEffect("Ammu09", true);
   });
   // A shell lands: on a ship its hit, else a splash or a blast on land.
   Ships.Register(52, 52, "ShowHitEffects", [](Twb_StageCtrl&, uint8_t, const std::string& Body) {
